Format prints a conversion with a field width, such as %5ld, %-20s or %05lu, and the hexadecimal %lx, as literal text. It also leaves the argument slot of such a conversion unused, so a following %s can take a number for its string pointer. These conversions should expand: right-aligned by default, left-aligned with '-', and zero-filled with '0' for numbers. Width has to count characters rather than bytes, so that columns also line up on a UTF-8 console. Plain %s, %ld, %lu and %% must give what they give today.

Format recognises a conversion by looking at fixed positions after the percent sign. It checks f[i + 1] for '%' or 's', and f[i + 1] with f[i + 2] for "ld" or "lu". Anything else falls into the last branch, which writes the '%' and moves on by one, so the rest of the conversion comes out as ordinary text. There is no place where a flag or a width could be read, and %lx is missing from the accepted pairs.

The literal text is the smaller half of the problem. The index arg advances only in the branches that expand something, so a conversion that falls through leaves its slot for the next one. A slot holds a pointer or a 32-bit number alike, and nothing in it says which. Once the count is off by one, a later %s casts whatever is in the slot to a const char* and reads from there.

Take the format "%5ld %s" with the slots 42 and a pointer to "a.jpg". At the first '%' the present lines see '5', write "%", and then copy "5ld " as text. The %s then takes the first slot, so AppendValue gets the address 42 and tries to read a string there, which most likely crashes. With the new lines the first conversion is read as width 5 and type 'd', it takes 42, and the %s gets its own pointer. The output is "   42 a.jpg".

I could keep the chain of fixed positions and add a case for each new form, but a width has any number of digits, so the offsets stop being constant. A small reader fits better: ReadConversion starts at the '%', collects the flags and the width into a Conversion, and returns the length of the whole conversion, or 0 when it is not one that Format knows. Format then advances by that length, and the type decides which branch takes the slot.

Handing the conversion on to std::snprintf is the other obvious route, and for the numbers alone it would do. For %s it does not work, because snprintf counts a width in bytes. It would also know nothing of the '?' that AppendValue puts in place of control characters, or of ISO-8859-1 bytes that become two bytes under UTF-8. Padding therefore has to happen after the value has been converted, and I prefer one padding function for strings and numbers to two sets of rules.

The byte count of the converted text is not its width, so AppendValue has to report how many characters it has written. In the UTF-8 branch that is one per sequence, whether the sequence is copied or replaced by '?'. In the ISO-8859-1 branch every input byte is one character, however many bytes AppendLatin1 makes of it, so the answer there is simply n. The decision between the two branches stays as it is.

The difference shows with "%-8s|" and the value "K\xc3\xb6ln" on a UTF-8 console. Today the output is the literal "%-8s|". The value has five bytes but four characters, so the new lines write it followed by four spaces and then the bar. Counting bytes would give three spaces and shift the bar by one column. The ISO-8859-1 value "K\xf6ln" also counts as four characters and ends at the same column.

Characters here means code points. A combining mark or a double-width East Asian character still counts as one, so a column with such a value can be off. Getting that right needs width tables, which is far more than this function should carry, and code points already cover the accented Latin text that ISO-8859-1 programs deal with.

AppendField fills according to three rules. With '-' the text comes first and spaces follow, and that wins over '0', since zeros after a number would change its value. With '0' on a number the zeros go between the sign and the digits, so "%05ld" with -42 gives "-0042" and not "00-42". In the remaining cases, including '0' on a %s, spaces go in front. A text that is as long as the width or longer is written in full, because a width is a minimum and never cuts.

For %lx I use the same 32-bit value that %ld and %lu already take from the slot. A -1 passed as a slot value therefore prints as "ffffffff" on a 64-bit host too. The digits are lower case, as C's own %lx writes them. Eight digits at most fit easily into the 16-byte buffer, and since the width is applied outside that buffer, a wide field cannot overrun it.

The accepted set still has an edge. A %d without the 'l', or a precision as in "%.3s", makes ReadConversion return 0, so it stands as written and takes no slot, exactly as now. I keep precision out on purpose: it raises the question of whether the limit counts bytes or characters, and whether the value has to be terminated at all. A percent sign followed by a space, as in "100% sure", also stays plain text. Conversions without flags or width get a fill of zero, so their output does not change.

ShellDOS writes the result of Format straight to the console, and the fake DOS in the tests calls it with utf8 set to false, so both gain the new forms without any change of their own. Tests should pin the slot order with "%5ld %s", alignment on both sides, "-0042" for the zero fill, a value longer than its field, and %lx with -1. The most important one is the same padded name given as UTF-8 and as ISO-8859-1, expecting equal output. A check that "%d" and a lone '%' still stand as written guards the fallback.

@@ -24,6 +24,35 @@
 
 bool IsControl(unsigned long codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// One conversion of a Printf format: %[flags][width] and s, ld, lu or lx.
+struct Conversion {
+    bool left = false;  // flag '-': the text stands at the left of its field
+    bool zero = false;  // flag '0': a number is filled up with zeros
+    size_t width = 0;   // the least width, in characters, not in bytes
+    char type = 0;      // 's', 'd', 'u' or 'x'
+};
+
+// Reads the conversion whose '%' is at f. Returns its length, or 0 when the
+// text there is no conversion that Format expands.
+size_t ReadConversion(const unsigned char* f, Conversion* conv) {
+    size_t i = 1;
+    for (;; ++i) {
+        if (f[i] == '-') conv->left = true;
+        else if (f[i] == '0') conv->zero = true;
+        else break;
+    }
+    for (; f[i] >= '0' && f[i] <= '9'; ++i) conv->width = conv->width * 10 + (f[i] - '0');
+    if (f[i] == 's') {
+        conv->type = 's';
+        return i + 1;
+    }
+    if (f[i] == 'l' && (f[i + 1] == 'd' || f[i + 1] == 'u' || f[i + 1] == 'x')) {
+        conv->type = static_cast<char>(f[i + 1]);
+        return i + 2;
+    }
+    return 0;
 }
 
 // Length of the valid UTF-8 sequence at s (1 to 4), or 0; *cp gets its code
@@ -58,22 +87,43 @@
 // A value is decided as a whole: under UTF-8 it passes as UTF-8 only when
 // all of it is valid UTF-8; otherwise every byte of it is ISO-8859-1. A mix
 // (a Latin-1 make whose bytes happen to form one UTF-8 sequence) must not
-// turn into a character the camera never wrote.
-void AppendValue(std::string* out, const char* value, bool utf8) {
+// turn into a character the camera never wrote. Returns the number of
+// characters written, which under UTF-8 can be less than that of the bytes.
+size_t AppendValue(std::string* out, const char* value, bool utf8) {
     if (!value) value = "";
     const auto* s = reinterpret_cast<const unsigned char*>(value);
     size_t n = 0;
     while (s[n]) ++n;
     if (utf8 && IsUtf8(s, n)) {
-        for (size_t i = 0, len; i < n; i += len) {
+        size_t chars = 0;
+        for (size_t i = 0, len; i < n; i += len, ++chars) {
             unsigned long cp;
             len = Utf8Sequence(s + i, n - i, &cp);
             if (IsControl(cp)) *out += '?';
             else out->append(value + i, len);
         }
-        return;
+        return chars;
     }
     for (size_t i = 0; i < n; ++i) AppendLatin1(out, IsControl(s[i]) ? '?' : s[i], utf8);
+    return n;
+}
+
+// Appends the text of a conversion, which has the given number of
+// characters, filled up to the conversion's width. A longer text is not cut.
+void AppendField(std::string* out, const std::string& text, size_t chars, const Conversion& conv) {
+    const size_t fill = conv.width > chars ? conv.width - chars : 0;
+    if (conv.left) {
+        *out += text;
+        out->append(fill, ' ');
+    } else if (conv.zero && conv.type != 's') {
+        const size_t sign = text[0] == '-' ? 1 : 0;  // stands before the zeros
+        out->append(text, 0, sign);
+        out->append(fill, '0');
+        out->append(text, sign, std::string::npos);
+    } else {
+        out->append(fill, ' ');
+        *out += text;
+    }
 }
 
 }  // namespace
@@ -100,20 +150,26 @@
             AppendLatin1(&out, f[i++], utf8);
             continue;
         }
+        Conversion conv;
+        const size_t len = ReadConversion(f + i, &conv);
         if (f[i + 1] == '%') {
             out += '%';
             i += 2;
-        } else if (f[i + 1] == 's') {
-            AppendValue(&out, reinterpret_cast<const char*>(argv[arg++]), utf8);
-            i += 2;
-        } else if (f[i + 1] == 'l' && (f[i + 2] == 'd' || f[i + 2] == 'u')) {
+        } else if (conv.type == 's') {
+            std::string text;
+            const size_t chars = AppendValue(&text, reinterpret_cast<const char*>(argv[arg++]), utf8);
+            AppendField(&out, text, chars, conv);
+            i += len;
+        } else if (len != 0) {
             // A 32-bit value, as the home platform passes it.
             const uint32 bits = static_cast<uint32>(argv[arg++]);
             char num[16];
-            if (f[i + 2] == 'd') std::snprintf(num, sizeof num, "%ld", static_cast<long>(static_cast<int32>(bits)));
+            if (conv.type == 'd') std::snprintf(num, sizeof num, "%ld", static_cast<long>(static_cast<int32>(bits)));
+            else if (conv.type == 'x') std::snprintf(num, sizeof num, "%lx", static_cast<unsigned long>(bits));
             else std::snprintf(num, sizeof num, "%lu", static_cast<unsigned long>(bits));
-            out += num;
-            i += 3;
+            const std::string text = num;
+            AppendField(&out, text, text.size(), conv);
+            i += len;
         } else {
             out += '%';  // no other conversion: the text stands as written
             ++i;
